The wedge calibration tests check the documented rules only loosely. The light check refuses a line far below a tenth of full scale, and the dark-start check refuses a reversed wedge, so a wrong limit in either could pass. The tone curve's straight lines between knots are not pinned, nor is the curve a camera calibration hands to photographs. The fit's knots are not checked to rise, nor its largest colour difference against its mean. We want tests that hold these rules close to their stated limits, because they decide which photographs can calibrate a camera.

The functions around the wedge fit state exact rules, and the tests barely touch them. According to wedge_fit.h, `anyLight` asks whether any sample's brightest channel reaches a tenth of full scale. `beginsDark` asks whether the first samples' brightest channel is on average below a fifth of the brightest sample's. The tests should hold the code to those two numbers, but at present they mostly ask about cases far away from them.

The light check shows this clearly. The present line passes 50 equal samples of {0.02, 0.01, 0.03} and expects false. The brightest channel there is 0.03, so a limit of 0.05 or of 0.5 would give the same answer as the documented 0.1. I keep that check and then raise one channel of a single sample to 0.09, which must still be false, and to 0.11, which must be true. Doing this for each channel in turn also shows that a single sample is enough and that red, green and blue all count.

The dark-start check has the same weakness. The fit test asks it of the computed wedge and of the same wedge reversed, and neither says where the limit lies. I want a line whose thin end has a level I choose, so I add a small helper, `steppedLine`, which gives 200 samples of one colour followed by 200 of another. The header does not say how many samples count as the first ones, and I do not want the test to depend on that number. A dark half of 200 samples is probably far longer than whatever the function averages.

With a brightest sample of 0.8, a fifth is 0.16. A thin end whose brightest channel is 0.15 must therefore begin dark, and one at 0.17 must not. A thin end of {0.0, 0.0, 0.3} averages only 0.1 over its channels, yet its brightest channel is above 0.16, so it must be refused. That case separates the brightest channel from a mean of the channels. A dim line of 0.05 against 0.2 must be refused too, because a fifth of 0.2 is 0.04, although 0.05 is well under a fifth of full scale.

The words "on average" deserve a case of their own. I alternate the red level of the thin half between 0.05 and 0.25, starting with 0.05. For any number of first samples the mean is then at most 0.15, which stays below 0.16, although every second sample alone is above it. A function that required each first sample to be dark would fail here, provided that it looks at more than one. Starting with the low level matters, because the mean of an odd number of samples would otherwise lie above 0.15.

The tone curve has a less obvious gap. The present loop checks that `bent` reads a level and gets it back, and that it is never darker than the straight curve. Its knots are square roots of the even positions, and pixel_calibration.h promises straight lines between them. Halfway through the first interval the position is 1/32, so the sRGB level there should be 0.125, halfway between the knots 0 and 0.25. A smooth curve following the square root itself would give about 0.177. Such a curve would pass the present checks as long as its inverse matched. The new loop compares each interval's lower knot and midpoint with `decodeSrgb` of the expected value, to 1e-12, and so rejects it.

I considered a separate test for the straight lines, but it would have to build the same knots a second time. The existing test already has the `knots` vector in its square-root form, and the claim concerns the same curve, so the loop belongs there. I use 255 as the full scale, as the checks around it do.

The test is named for a calibrated curve, yet `bent` is filled by hand through `std::make_shared`. The header declares `calibratedCurve`, which turns a `CameraCalibration` into the `LevelCurve` that photographs are read through. Building `bent` that way gives the same knots if the function does its job, and the checks on `bent` then cover the conversion as well. `straight` keeps its direct construction, so setting the `toneKnots` member by hand remains covered.

In the fit test I add two properties that need no new tolerance. The header says the knots are kept rising, and a curve that fell anywhere would give one light for two levels. `std::is_sorted` checks this across the whole vector and accepts two equal neighbours, since I do not want to demand a strict rise that the fit may not guarantee. It needs the `<algorithm>` header. The largest dE must also be at least the mean dE, because both describe the same samples. The present lines check only the mean.

The 50-sample light check moves into the new light test, where it serves as the base case, so it is kept. The reversed wedge stays in the fit test, because it uses the levels computed there. All the chosen levels sit at least 0.01 from their limit, so rounding cannot decide an answer, and I avoid the exact boundary, where a decimal such as 0.1 would make the result fragile. The comment at the top of the file also names the two limits now, since they have become part of what the file tests.

@@ -1,8 +1,10 @@
 // A camera's calibration from a wedge: the tone curve of a calibration read both ways, and the
 // fit of a wedge computed here through channels that are no combination of the eye's (smooth
-// bumps) and a tone curve of its own: the top found, the colours matched, the thin end dark.
+// bumps) and a tone curve of its own: the top found, the colours matched, the thin end dark. And
+// the limits by which a line along a wedge counts as lit and as beginning dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,13 @@
 // A contrast curve on the encoded level, as a picture style makes.
 double styled(double encoded) { return 0.7 * encoded + 0.3 * encoded * encoded * (3.0 - 2.0 * encoded); }
 
+// A line of 400 samples: the first half at the levels `thin`, the second at `thick`.
+std::vector<Vector3> steppedLine(const Vector3& thin, const Vector3& thick) {
+    std::vector<Vector3> levels(200, thin);
+    levels.resize(400, thick);
+    return levels;
+}
+
 TEST(LevelCurveTest, aCalibratedCurveReadsLevelsAndBackAndItsStraightKnotsAreTheSrgbCurve) {
     LevelCurve straight;
     std::vector<double> knots(kToneKnots);
@@ -29,16 +38,26 @@
         knots[k] = static_cast<double>(k) / (kToneKnots - 1);
     }
     straight.toneKnots = std::make_shared<const std::vector<double>>(knots);
-    LevelCurve bent;
     for (double& knot : knots) {
         knot = std::sqrt(knot);
     }
-    bent.toneKnots = std::make_shared<const std::vector<double>>(knots);
+    CameraCalibration calibration;
+    calibration.toneKnots = knots;
+    const LevelCurve bent = calibratedCurve(calibration);
     for (double level : {0.0, 3.0, 40.0, 128.0, 200.0, 255.0}) {
         SCOPED_TRACE(level);
         EXPECT_NEAR(linearOfLevel(level, 255.0, straight), decodeSrgb(level / 255.0), 1e-12);
         EXPECT_NEAR(levelOfLinear(linearOfLevel(level, 255.0, bent), 255.0, bent), level, 1e-9);
         EXPECT_GE(linearOfLevel(level, 255.0, bent), linearOfLevel(level, 255.0, straight));
+    }
+    // Straight lines between the knots: halfway between two, the mean of what they stand for.
+    for (int k = 0; k + 1 < kToneKnots; ++k) {
+        SCOPED_TRACE(k);
+        const double atKnot = 255.0 * k / (kToneKnots - 1);
+        const double halfway = 255.0 * (k + 0.5) / (kToneKnots - 1);
+        EXPECT_NEAR(linearOfLevel(atKnot, 255.0, bent), decodeSrgb(knots[k]), 1e-12);
+        EXPECT_NEAR(linearOfLevel(halfway, 255.0, bent),
+                    decodeSrgb(0.5 * (knots[k] + knots[k + 1])), 1e-12);
     }
 }
 
@@ -78,6 +97,9 @@
     const WedgeFit fit = fitWedge(levels, {}, lamp);
     EXPECT_NEAR(fit.topNm, kTopNm, 0.03 * kTopNm);
     EXPECT_LT(fit.meanDeltaE, 1.5);
+    EXPECT_GE(fit.largestDeltaE, fit.meanDeltaE);
+    // The knots never fall from one to the next.
+    EXPECT_TRUE(std::is_sorted(fit.toneKnots.begin(), fit.toneKnots.end()));
     // The curve found undoes the style's: a quarter's level stands for a brighter sRGB level,
     // three quarters' for a darker one.
     ASSERT_EQ(fit.toneKnots.size(), static_cast<std::size_t>(kToneKnots));
@@ -86,7 +108,35 @@
 
     std::vector<Vector3> backwards(levels.rbegin(), levels.rend());
     EXPECT_FALSE(beginsDark(backwards));
-    EXPECT_FALSE(anyLight(std::vector<Vector3>(50, Vector3{0.02, 0.01, 0.03})));
+}
+
+TEST(WedgeFitTest, oneChannelOfOneSampleAboveATenthOfFullScaleIsLight) {
+    const std::vector<Vector3> dark(50, Vector3{0.02, 0.01, 0.03});
+    EXPECT_FALSE(anyLight(dark));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<Vector3> levels = dark;
+        levels[30][c] = 0.09;
+        EXPECT_FALSE(anyLight(levels));
+        levels[30][c] = 0.11;
+        EXPECT_TRUE(anyLight(levels));
+    }
+}
+
+TEST(WedgeFitTest, aLineBeginsDarkBelowAFifthOfItsBrightestSample) {
+    const Vector3 bright{0.8, 0.6, 0.4};  // a fifth: 0.16
+    EXPECT_TRUE(beginsDark(steppedLine(Vector3{0.15, 0.1, 0.05}, bright)));
+    EXPECT_FALSE(beginsDark(steppedLine(Vector3{0.17, 0.1, 0.05}, bright)));
+    // The brightest channel counts, not the mean of the three.
+    EXPECT_FALSE(beginsDark(steppedLine(Vector3{0.0, 0.0, 0.3}, bright)));
+    // A fifth of the brightest sample, not of full scale.
+    EXPECT_FALSE(beginsDark(steppedLine(Vector3{0.05, 0.05, 0.05}, Vector3{0.2, 0.2, 0.2})));
+    // On average: every second sample above the limit, the mean of the first ones at most 0.15.
+    std::vector<Vector3> rippled = steppedLine(Vector3{0.05, 0.05, 0.05}, bright);
+    for (int i = 1; i < 200; i += 2) {
+        rippled[i][0] = 0.25;
+    }
+    EXPECT_TRUE(beginsDark(rippled));
 }
 
 }  // namespace
